The expression tests check the results of `CDOW` and `CMONTH` on a few sample dates only, so a misspelled or misplaced English name for most weekdays and months would go unnoticed. The comparison with the civil calendar also steps one day forward from each date but never one day back, so a fault in subtracting a day across a month or year end could slip through.

Please cover every English weekday and month name, including its padding, and have the calendar comparison check the day before each date as well. The evaluator's results must stay as they are.

The calendar comparison compiles a list of expressions in `texts` and compares each result with a value derived from `std::chrono`. That list holds `YEAR(D)`, `MONTH(D)`, `DAY(D)`, `DOW(D)`, `DTOS(D + 1)` and a difference to 1 January 1970. Two things are missing from it. No expression subtracts a number of days from a date, and none asks for a weekday or month name, although `DOW(D)` and `MONTH(D)` supply the numbers that belong to those names.

The missing subtraction matters because `D - 1` is probably a separate operation in the evaluator. The compiled code has one opcode for date plus number and another for date minus number, so a correct `D + 1` says little about `D - 1`. Backward steps also cross different ends: 1 March leads to 28 or 29 February depending on the year, and 1 January leads to 31 December of the previous year. The loop already visits many dates, so one more expression per date gives broad coverage at little cost.

For the stored date `20000301`, the present list checks `DTOS(D + 1)` as `20000302` and says nothing about the preceding day. With `DTOS(D - 1)` in the list, the same date must also give `20000229`, because 2000 is a leap year. For `19000301` the expected text is `19000228`, and for `20000101` it is `19991231`. The expected value goes through `sys_days`, as the following day already does, so the reference does not depend on the engine's own calendar code.

The lower end of the calendar needs the same care as the upper one. The expected value for the next day falls back to eight blanks when its year exceeds 9999. The previous day gets the matching rule, with blanks when its year is below 1. That agrees with `DayNumberToDtos`, which gives blanks outside the range beginning at day number 1721426, that is 0001-01-01. I keep this rule even if a random date hardly ever hits that first day, because otherwise the expected text would be a date in year 0. The new expression sits directly after `DTOS(D + 1)` in both arrays, since they are walked with the same index.

The names could go into the same loop, but I prefer a test of their own. There are only seven weekdays and twelve months, so thousands of dates would mostly repeat the same names. A small test also fails with a clear message about one name, while the loop stops at its first mismatch with `ASSERT_EQ`. Its stored dates are ordinary ones in 2024, so a failure there points at the names and not at calendar arithmetic in remote years.

For the weekdays I use 3 to 9 March 2024. The 3rd is a Sunday, so the loop index plus one is also the expected `DOW` value. Checking `DOW(D)` beside `CDOW(D)` shows whether a wrong name comes from the wrong day or from the name table. Stored `20240303` must give `1` and `Sunday` followed by three blanks, and `20240306` must give `4` and `Wednesday`. The months work the same way with the 15th of each month: `20240515` gives `5` and `May` followed by six blanks.

The padding belongs to the check because names are padded to the width of their table, and an index or filter built on such a text probably relies on a constant width. In English the longest names, `Wednesday` and `September`, both have nine letters, so nine is the width for both tables. `Pad` from the fixture builds the expected text. I leave out the other languages: the names depend on `DateFormat`, and spellings such as the German word for Saturday vary, so I would first have to check which one the table uses.

Nothing in the evaluator has to change, and the existing expectations remain in place. The test before the new one ends with `tz::SetDateFormat(0)`, and the fixture also starts each test with fresh engine settings, so the names are read in the default format. `SetStoredDate` writes eight characters into the record buffer, which is why the month loop puts a zero before single-digit months.

@@ -351,6 +351,30 @@
   tz::SetDateFormat(0);
 }
 
+// Every English weekday and month name, padded to the nine letters of Wednesday and September.
+TEST_F(EvalTest, EveryWeekdayAndMonthHasItsPaddedName) {
+  const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    // 3 March 2024 is a Sunday, so the week runs from the 3rd to the 9th.
+    const std::string stored = "2024030" + std::to_string(3 + i);
+    SetStoredDate(stored);
+    // The number is checked beside the name, to tell a wrong day from a wrong name.
+    EXPECT_EQ(Eval("DOW(D)"), std::to_string(i + 1)) << stored;
+    EXPECT_EQ(Eval("CDOW(D)"), Pad(weekdays[i], 9)) << stored;
+  }
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The stored form always has two digits for the month.
+    const std::string stored = "2024" + std::string(2 - number.size(), '0') + number + "15";
+    SetStoredDate(stored);
+    EXPECT_EQ(Eval("MONTH(D)"), number) << stored;
+    EXPECT_EQ(Eval("CMONTH(D)"), Pad(months[i], 9)) << stored;
+  }
+}
+
 TEST_F(EvalTest, StrWritesAPointWhateverTheDecimalPoint) {
   // The setting is changed to a comma to show that STR does not consult it.
   DbfEngineConfig.DecimalPoint = ',';
@@ -501,7 +525,8 @@
   using namespace std::chrono;
   // The order must match the expected values built in the loop, since both are walked with the
   // same index.
-  const char* texts[] = {"YEAR(D)", "MONTH(D)", "DAY(D)", "DOW(D)", "DTOS(D + 1)", "D - CTOD('01/01/1970')"};
+  const char* texts[] = {"YEAR(D)",     "MONTH(D)",    "DAY(D)",                "DOW(D)",
+                         "DTOS(D + 1)", "DTOS(D - 1)", "D - CTOD('01/01/1970')"};
   // Compiled once and evaluated again for each date, which also shows that a handle reads the
   // current buffer rather than a value from compile time.
   std::vector<tz::ExprHandle> h;
@@ -540,6 +565,13 @@
     char next_text[9];
     std::snprintf(next_text, sizeof next_text, "%04d%02u%02u", static_cast<int>(next.year()),
                   static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+    // The day before crosses the same ends backwards: from 1 March to 28 or 29 February, from
+    // 1 January to 31 December of the previous year.
+    const year_month_day previous{sys_days{d} - days{1}};
+    char previous_text[9];
+    std::snprintf(previous_text, sizeof previous_text, "%04d%02u%02u",
+                  static_cast<int>(previous.year()), static_cast<unsigned>(previous.month()),
+                  static_cast<unsigned>(previous.day()));
     // c_encoding counts from Sunday = 0 and DOW from Sunday = 1, hence the added 1: a Thursday is
     // 4 there and 5 here.
     const std::string expected[] = {
@@ -548,6 +580,8 @@
         std::to_string(static_cast<unsigned>(d.day())),
         std::to_string(weekday{sys_days{d}}.c_encoding() + 1),
         static_cast<int>(next.year()) <= 9999 ? std::string(next_text) : std::string(8, ' '),
+        // The calendar starts on 1 January of year 1; the day before that is blank.
+        static_cast<int>(previous.year()) >= 1 ? std::string(previous_text) : std::string(8, ' '),
         std::to_string((sys_days{d} - sys_days{year{1970} / 1 / 1}).count()),
     };
     // ASSERT stops at the first wrong date, so one calendar fault does not produce thousands of
